When an ICMP echo fails because the request cannot be sent, or because reading the reply gives a real socket error, the result looks exactly like a host that stayed silent: no time and an empty `socket_error`. Both failures should carry a text naming the failed step and the system's reason, and a read error should end the wait at once. `socket_refused` must stay false for them.

`icmp_echo` fills `socket_error` in one case only, when the socket cannot be opened. If `send_request` returns false, the function returns `{}`, which means a time of -1, `socket_refused` false and an empty text. A wait that runs to its deadline returns the same `{}`. A machine with no route to the network is therefore indistinguishable from a remote host that does not answer, although the system gave a precise reason in `errno`.

The reading side loses its reason in `await_reply`. The loop passes the result of `recv` straight to `is_reply` and never looks at `errno`, so a failed read is treated like an unrelated packet and the wait goes on. If the socket keeps reporting ready with the same error, the loop repeats the failing call until the deadline. Two errors are harmless, though: `EAGAIN` means there was nothing to read after all, and `EINTR` means a signal came in between. Those two should keep waiting to the same deadline, as should a packet that does not match. Any other error should end the wait, with its number handed back to `icmp_echo`.

I pass that number out through an `int&` and keep the `bool` return, because false with an error of 0 then still describes an ordinary timeout or a stop request. `send_request` can stay as it is: its last system call is `sendto`, so `errno` is still the right value when `icmp_echo` reads it straight afterwards. A small helper builds both results, so the texts share one form. Each text names its step, because "Permission denied" alone could mean the open or the send.

Take a send that fails with `ENETUNREACH`. Today the result is -1, false and an empty string; afterwards it is -1, false and "cannot send the echo request: Network is unreachable". A `recv` that fails with `ENETDOWN` today leads to another round of waiting; afterwards it returns immediately with "cannot read the echo reply: Network is down". A host that never answers still gives `{}`, and so does an address that is not numeric IPv4, since no socket operation failed there. I leave `socket_refused` false in both new cases, because the header reserves it for a process that may not open an ICMP socket, and here the socket did open.

`ping_system.cpp` takes the result of `icmp_echo` and also has a TCP timing path, which it probably chooses by `socket_refused`, so that choice should not move. It still has to be checked that it does not take a non-empty `socket_error` by itself as a refusal. A test can send to the limited broadcast address on a system that permits ICMP sockets: the send should fail with `EACCES` because broadcasting is not enabled on the socket. It should expect -1, `socket_refused` false and a text that starts with the send step. A second test should pin the empty text when the deadline passes without a reply.

@@ -50,16 +50,29 @@
   return header.type == ICMP_ECHOREPLY && ntohs(header.un.echo.sequence) == sequence;
 }
 
+// True once the matching reply is in. On false, error holds the errno of a failed read, or 0 when
+// the wait ended without one.
 bool await_reply(int fd, std::uint16_t sequence, Clock::time_point deadline,
-                 const StopCheck& stop) {
+                 const StopCheck& stop, int& error) {
+  error = 0;
   std::array<unsigned char, 1500> buffer{};
   // Other packets, such as a late reply to an earlier sequence, are dropped and the wait goes on
   // to the same deadline.
   while (wait_for(fd, POLLIN, deadline, stop) == Wait::Ready) {
     auto got = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (is_reply(buffer.data(), got, sequence)) return true;
+    // An empty queue or a signal is no failure of the socket; any other error ends the wait.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      error = errno;
+      return false;
+    }
   }
   return false;
+}
+
+// The result for a socket that opened but failed later; step says what could not be done.
+EchoResult socket_failure(const char* step, int error) {
+  return {-1, false, std::string(step) + ": " + std::strerror(error)};
 }
 
 // Rounds down, so a reply in under a millisecond gives 0, which stays distinct from -1.
@@ -78,8 +91,15 @@
   // ICMP has no ports; 1 is passed because numeric_address() refuses 0.
   auto target = numeric_address(address, 1);
   if (!target || target->family() != AF_INET) return {};
-  if (!send_request(socket.fd(), *target, sequence)) return {};
-  if (!await_reply(socket.fd(), sequence, deadline, stop)) return {};
+  // A datagram goes out whole or not at all, so a failed send has just set errno.
+  if (!send_request(socket.fd(), *target, sequence)) {
+    return socket_failure("cannot send the echo request", errno);
+  }
+  int error = 0;
+  if (!await_reply(socket.fd(), sequence, deadline, stop, error)) {
+    if (error != 0) return socket_failure("cannot read the echo reply", error);
+    return {};
+  }
   return {elapsed_ms(start), false, {}};
 }
 
